The "Font" section of system.ini can set only one family name and a point size for the application's default font. On a machine without that family, an operator can't name a second choice: a comma-separated FontName is taken as one family name. Bold and italic can't be set at all. FontName should accept several families in order of preference, separated by commas, and optional FontBold and FontItalic settings (0 off, 1 on) should control the style. Files that give one family and a size, or leave the section out, must keep today's result.

SetApplicationDefaultFont() reads two values from the "Font" section: FontSize with default 10 and FontName with default "宋体". It starts from QGuiApplication::font(), calls setFamily() when the name isn't empty, calls setPointSize() when the size is above zero, and installs the result. Its own comment says that weight and style stay as they are, so system.ini has no way to ask for a bold or italic default.

The family name is the more practical gap. "宋体" is common on Windows, but a Linux machine may well lack it, and then Qt substitutes a family of its own choosing. An operator who knows what is installed can replace the name, but can't give an ordered list that works on several machines sharing one settings file. The cause is that the whole text of FontName goes to setFamily() as a single name.

Take FontName=黑体, 宋体 with FontSize=12. Today setFamily() receives the text "黑体, 宋体" as one family, which no installed font is likely to have, so both preferences are lost even when both fonts are present. With the change the families become "黑体" and "宋体", in that order, and the size is 12 as before. If only "宋体" is installed, Qt reaches it as the second choice.

I have two ways to honour the list. One is to query the font database and pass the first installed name to setFamily(). The other is to hand the whole list to QFont::setFamilies(). I prefer the second, because Qt's own matching then does the work. It also keeps the request intact when none of the names is installed: Qt then substitutes a font, just as it does today for a single missing name.

The single-name case has to stay identical. The headers use QByteArrayView, so the program is built on Qt 6, where setFamily() amounts to setFamilies() with a one-element list. FontName=宋体, or no FontName at all, therefore still gives a font whose family() is "宋体". An empty FontName gives an empty list, and an empty list leaves the family alone, as the isEmpty() check does now.

The splitting needs a few rules. Spaces around each name are trimmed, because people write a space after a comma. Blank pieces are dropped, so a trailing comma doesn't produce an empty family. A name repeated in another case is kept once, since Qt matches family names without regard to case. I also accept the full-width comma U+FF0C, because a Chinese input method produces it easily, and an operator would struggle to see why such a list fails. Splitting only changes the meaning of a value that contains a comma, which is not something I expect in a real family name.

Bold and italic need three states and not two. A missing setting must leave the present weight or slant alone, because that is today's result and the font in force may come from the desktop. A value of 0 must be able to turn the property off, and 1 must turn it on. A plain ReadInteger() with default 0 would merge "missing" with "off", so I read with default -1 and turn any negative number into an empty std::optional<bool>.

ReadInteger() returns its default for text that isn't a number, so FontBold=yes counts as missing and doesn't switch anything. Any positive number counts as on. That is lenient, but it suits a section where a bad FontSize also falls back quietly to its default. The names FontBold and FontItalic follow the existing FontName and FontSize, so the section reads consistently.

One Qt detail could make the switches look broken. When a QFont carries a style name such as "Regular", Qt may ignore the weight and italic properties during font selection, and a font taken from the desktop can carry one. So when either switch has a value, I clear the style name before calling setBold() or setItalic(). When neither is present the style name stays, which keeps existing installations on exactly the font they have now.

As an example, suppose the font in force is upright with normal weight, and the section holds FontName=宋体, FontSize=10 and FontBold=1. The present code gives "宋体" at 10 points with normal weight, because nothing reads FontBold. The new code gives the same family and size with bold on, and italic is still off because FontItalic is missing. With FontBold=0 on a desktop whose font is bold, the result is the normal weight.

For structure, I want the reading and the applying separate from the application checks. A small struct in the unnamed namespace holds the families, the size and the two optional switches. One function fills it from a platform::TIniFile, and another returns a font with the choice applied. SetApplicationDefaultFont() then keeps only what concerns the application object. None of this needs a declaration in the class, so its interface stays the same. The section name gets a constant beside the other shared names, since four settings now use it.

The order of work should not move. Today the settings are read before the qobject_cast that returns early without a GUI application, and TIniFile can throw for a code page that can't be converted. I keep the reading first, so a caller gets the same exception with or without a GUI application. The final choice between QApplication::setFont() and QGuiApplication::setFont() also stays as it is, because it concerns the kind of application and not the contents of the font.

Two comments need attention. The one above the present QFont copy says weight and style stay as they are, which stops being true once a switch is set, so it should say only that whatever the settings leave out stays. The description at the top of the file should mention the "Font" section and its optional switches, because an operator's question about system.ini is likely to lead a maintainer there first. The public description of the method, with its defaults "宋体" and 10, remains correct.

A test should write a "Font" section, call the method and inspect QGuiApplication::font(). The useful checks are families() for a list with ordinary and full-width commas, blanks and a repeated name; family() and pointSize() for a single name and for a missing section; and bold() and italic() for 0, 1 and a missing value, starting from both a bold and a normal font. It should compare the requested families and not what QFontInfo resolves, because installed fonts differ between machines. It should also restore the application font afterwards, since that font is shared by the whole process.

@@ -5,6 +5,10 @@
  * anew from the component's deployment settings. The two names last resolved live in file-level
  * strings instead of in an instance, which is why DataBaseFile() and HQDataBaseFile() give empty
  * text until some instance has run the matching Set method.
+ *
+ * The application's default font comes from the "Font" section of the same file: FontName lists one
+ * family or several in order of preference, FontSize gives the points, and the optional FontBold and
+ * FontItalic switch the style on (1) or off (0).
  */
 #include "settings/MavoAppInfoUnt.h"
 
@@ -18,6 +22,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <optional>
 
 int ShowMessageBox(const QString& text, const QString& caption, unsigned flags)
 {
@@ -31,10 +38,80 @@
 const QString sectionDataBase = QStringLiteral("DataBase");
 const QString signHQ = QStringLiteral("HQ");
 
+// The ini section that describes the application's default font.
+const QString sectionFont = QStringLiteral("Font");
+
 // The names last resolved, shared by every instance for the life of the program. Only the resolution
 // methods assign them, and only when the resolver returns.
 QString ResolvedDataBaseFile;
 QString ResolvedHQDataBaseFile;
+
+// What the settings ask of the default font. A part that they leave out keeps the font in force as it
+// is.
+struct TFontChoice {
+    QStringList Families;       // in order of preference; empty keeps the family
+    int Size = 0;               // in points; 0 or less keeps the size
+    std::optional<bool> Bold;   // no value keeps the weight
+    std::optional<bool> Italic; // no value keeps the slant
+};
+
+// The family names that the comma-separated text aNames lists, in its order, without blanks and
+// repetitions.
+QStringList FontFamilies(QString aNames)
+{
+    // Chinese input methods type the full-width comma, so it separates names too.
+    aNames.replace(QChar(u'\uFF0C'), QLatin1Char(','));
+    const QStringList parts = aNames.split(QLatin1Char(','));
+    QStringList families;
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        // Qt matches family names without regard to case.
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
+// The on/off setting aIdent of the font section; no value when it is missing, negative or no number.
+std::optional<bool> ReadFontSwitch(const platform::TIniFile& aIni, const QString& aIdent)
+{
+    // A default of 0 would make a missing setting look like one that switches the style off.
+    const int value = aIni.ReadInteger(sectionFont, aIdent, -1);
+    if (value < 0)
+        return std::nullopt;
+    return value != 0;
+}
+
+TFontChoice ReadFontChoice(const platform::TIniFile& aIni)
+{
+    TFontChoice choice;
+    choice.Families = FontFamilies(
+        aIni.ReadString(sectionFont, QStringLiteral("FontName"), QStringLiteral("宋体")));
+    choice.Size = aIni.ReadInteger(sectionFont, QStringLiteral("FontSize"), 10);
+    choice.Bold = ReadFontSwitch(aIni, QStringLiteral("FontBold"));
+    choice.Italic = ReadFontSwitch(aIni, QStringLiteral("FontItalic"));
+    return choice;
+}
+
+// aFont with the parts replaced that aChoice has a value for.
+QFont WithFontChoice(QFont aFont, const TFontChoice& aChoice)
+{
+    // Qt tries the families in this order and substitutes one of its own when none is installed.
+    if (!aChoice.Families.isEmpty())
+        aFont.setFamilies(aChoice.Families);
+    // Qt takes only point sizes above zero; a setting of 0 or less keeps the present size.
+    if (aChoice.Size > 0)
+        aFont.setPointSize(aChoice.Size);
+    // A style name such as "Regular" can outweigh the weight and the slant when Qt selects the font,
+    // so it goes as soon as the settings decide either of them.
+    if (aChoice.Bold || aChoice.Italic)
+        aFont.setStyleName(QString());
+    if (aChoice.Bold)
+        aFont.setBold(*aChoice.Bold);
+    if (aChoice.Italic)
+        aFont.setItalic(*aChoice.Italic);
+    return aFont;
+}
 
 } // namespace
 
@@ -268,22 +345,14 @@
 
 void TMavoAppInfo::SetApplicationDefaultFont()
 {
-    const platform::TIniFile ini = SettingsIni();
-    const int size = ini.ReadInteger(QStringLiteral("Font"), QStringLiteral("FontSize"), 10);
-    const QString name =
-        ini.ReadString(QStringLiteral("Font"), QStringLiteral("FontName"), QStringLiteral("宋体"));
+    // Read before the check below, so an error in reading reaches the caller with or without a GUI.
+    const TFontChoice choice = ReadFontChoice(SettingsIni());
     // The cast gives null without an application and for a plain QCoreApplication alike; a default
     // font needs the GUI application.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    // Starts from the font in force, so that weight, style and whatever the settings leave out
-    // stay as they are.
-    QFont font = QGuiApplication::font();
-    if (!name.isEmpty())
-        font.setFamily(name);
-    // Qt takes only point sizes above zero; a setting of 0 or less keeps the present size.
-    if (size > 0)
-        font.setPointSize(size);
+    // Starts from the font in force, so that whatever the settings leave out stays as it is.
+    const QFont font = WithFontChoice(QGuiApplication::font(), choice);
     // A widget application keeps its own default font, which its widgets follow, so it is set
     // through QApplication; the other branch serves a program with windows but no widgets.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
